Broaden the text encoding tests. Today the random UTF-8 test only checks that stepping forward and back agree and that valid characters write back to their own bytes, so a decoder that wrongly called good sequences invalid would still pass. The Windows-1252 test samples ten byte values. We want UTF-8 decoding checked against an independent statement of what is well-formed, over random strings, every pair of opening bytes and every code point, and all 256 Windows-1252 bytes checked for code and validity. Failures should show readable characters. The decoder itself stays as it is.

The weak spot is the random UTF-8 test. For each generated string it asserts that the backward boundaries equal the forward ones, then walks the pieces and, when a piece is valid, writes its code point out again and compares the bytes. Nothing beyond its size is asserted about a piece that is not valid, and nothing says which pieces should have been valid in the first place.

A concrete string shows the gap. Both 0xC2 and 0x80 are in the list of interesting bytes, so the generator can produce "\xC2\x80". The right answer is one valid character, U+0080, of size 2. If a decoder returned two invalid pieces of size 1 instead, and stepped back in the same way, the boundary lists would both hold 1 and 2, the valid branch would never run, and the test would pass. With an expected list computed independently, the same output fails, because one valid piece of size 2 is not two invalid pieces of size 1.

So the test needs an oracle. The obvious shortcut is to generate only valid strings from code points, because their decoding is known in advance. That leaves out exactly the damaged input for which the maximal subpart rule exists. A second hand-written decoder made of nested conditions would be an oracle too, but it would probably repeat the same kind of mistakes as the code that it checks.

I prefer the table of well-formed sequences from the Unicode standard. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. Every later byte must be 0x80 to 0xBF. Overlong forms, surrogates and values past U+10FFFF need no code of their own, because the second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude them, and 0xC0, 0xC1 and 0xF5 upwards appear in no row.

The maximal subpart falls out of the same walk. ModelPiece finds the row of the lead byte and accepts bytes as long as they fit. If it reaches the length of the row, the piece is valid; otherwise the piece is invalid and its size is the number of bytes accepted so far. Take "\xE1\x80" followed by "A": 0xE1 needs three bytes and 0x80 fits, but 0x41 does not, so the model gives an invalid piece of size 2 and then a valid "A". For "\xE0\x80" the second byte is below 0xA0, so the model gives two invalid pieces of size 1. The header promises one invalid character per maximal subpart, so these expectations follow from the documented contract.

A model can be wrong as well, so it has to be tied to something written by hand. The example test already holds the expected pieces for each string. I check that the model yields those same pieces before I check the decoder against them. If someone later breaks a row of the table that an example exercises, the failure then points at the model and not at the decoder.

The three checks that belong to a UTF-8 string are the pieces, the character count and the agreement of the steps in both directions. The example test does all three inline, with a loop over Code, Size and Valid. I move them into ExpectPieces so that the random test and the sweep over byte pairs use the same three. Comparing the whole lists is as strict as the loop, since a different length or a different field makes them unequal.

Comparing lists needs an equality operator for TPiece, and a useful failure needs a printer, since the framework would otherwise show the raw bytes of the struct. PrintTo writes the code point in hexadecimal, the size, and the word invalid where it applies. That replaces the index that the loop reports today: the reader sees both lists in full and can find the difference.

Random strings are good at combinations but do not guarantee coverage, so I add a deterministic sweep. Every lead byte is paired with every second byte, and each pair gets four endings: nothing, "\x80", "\x80\xBF" and "A". That is 262,144 short strings. The endings complete a three-byte or four-byte sequence, cut it off at the end of the string, or cut it off before another character. The edges of the second-byte ranges are therefore all visited. The third and fourth bytes vary less there, which is where the random test still earns its place.

The other sweep goes over the code points from 0 to 0x10FFFF. AppendUtf8 must write one, two, three or four bytes depending on the range, and DecodeCharacter must read back the same code with that size. Surrogates are the exception: AppendUtf8 replaces them with U+FFFD, whose form "\xEF\xBF\xBD" is itself well-formed. The expected piece is therefore U+FFFD with Valid true, not an invalid one. The model is held to the same pieces, which confirms its arithmetic on the bits of the lead byte as well.

The random generator also picks from too few leads for a table with ranges. Its list has 0xE0, 0xED and 0xEF, but nothing from 0xE1 to 0xEC and nothing from 0xF1 to 0xF3. I add 0x7F, 0xC1, 0xE1, 0xEE, 0xF1 and 0xF3, so that each row of the table can be drawn. The distribution takes its upper bound from sizeof interesting, so it follows the longer list. The seed stays, but the strings it leads to change, which is harmless because the expectation is computed for each string.

Windows-1252 has a similar hole on a smaller scale. The present list checks the code and validity of ten bytes. Byte 0x92 is not among them, so a decoder that returned 0x92 instead of U+2019 for it would pass today. The undefined bytes 0x8F and 0x90 are missing too. I replace the samples with the 32 entries for 0x80 to 0x9F and the rule that any other byte is its own code point. That covers the ten old samples with the same expectations: 0x80 is still 0x20AC, 0x81 is still invalid, and 0xC3 is still 0xC3. Validity needs no second column, because only the undefined entries hold kBad.

Volume brings one practical concern: a broken decoder could fail hundreds of thousands of strings in a row. The code point sweep uses ASSERT_EQ and so stops by itself. ExpectPieces is a separate function with non-fatal checks, so the sweep over byte pairs and the random test look at HasFailure straight after calling it and return. The random test already stops when the boundaries disagree, so that behaviour is kept and now applies to the pieces and the count too.

All of the new checks pass the encoding explicitly and leave the application-wide choice alone, so they do not depend on which test ran before them. The includes gain the standard headers for the types that the tests name directly. The comment at the top and the one above the random test also have to mention the model, since they state what is being checked.

@@ -1,11 +1,16 @@
 // The text encodings: Windows-1252 one byte a character, UTF-8 with invalid
 // sequences replaced per maximal subpart; stepping forward and back visits the
-// same boundaries and never leaves the string.
+// same boundaries and never leaves the string. UTF-8 is also checked against a
+// model built on the Unicode standard's table of well-formed byte sequences.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -33,6 +38,16 @@
   bool Valid;
 };
 
+bool operator==(const TPiece& a, const TPiece& b) {
+  return a.Code == b.Code && a.Size == b.Size && a.Valid == b.Valid;
+}
+
+// How the test framework shows a piece when a check fails.
+void PrintTo(const TPiece& piece, std::ostream* out) {
+  *out << "U+" << std::hex << static_cast<std::uint32_t>(piece.Code) << std::dec << " size "
+       << piece.Size << (piece.Valid ? "" : " invalid");
+}
+
 constexpr char32_t kBad = kReplacementCharacter;
 
 std::vector<TPiece> Forward(std::string_view text, TTextEncoding encoding) {
@@ -59,6 +74,53 @@
     for (std::size_t pos = 0; pos < text.size();) list.push_back(pos = NextCharacter(text, pos, encoding));
   }
   return list;
+}
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: the
+// second byte has a range of its own, every later one is 0x80 to 0xBF.
+struct TWellFormed {
+  std::uint8_t FirstLead, LastLead;
+  std::uint8_t SecondLow, SecondHigh;
+  std::size_t Size;
+};
+
+constexpr TWellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first character of a string that is not empty, by the table: the bytes
+// that fit the lead's row are one character, invalid when the row wants more.
+TPiece ModelPiece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (const TWellFormed& row : kWellFormed) {
+    if (byte(0) < row.FirstLead || byte(0) > row.LastLead) continue;
+    char32_t code = byte(0) & (row.Size == 1 ? 0x7Fu : 0x7Fu >> row.Size);
+    std::size_t size = 1;
+    for (; size < row.Size && size < text.size(); ++size) {
+      const int low = size == 1 ? row.SecondLow : 0x80;
+      const int high = size == 1 ? row.SecondHigh : 0xBF;
+      if (byte(size) < low || byte(size) > high) break;
+      code = (code << 6) | (byte(size) & 0x3Fu);
+    }
+    if (size == row.Size) return {code, size, true};
+    return {kBad, size, false};
+  }
+  return {kBad, 1, false};  // no lead byte at all
+}
+
+std::vector<TPiece> ModelPieces(std::string_view text) {
+  std::vector<TPiece> pieces;
+  for (; !text.empty(); text.remove_prefix(pieces.back().Size)) pieces.push_back(ModelPiece(text));
+  return pieces;
+}
+
+// The characters of a UTF-8 string, their number and the steps back over them.
+void ExpectPieces(std::string_view text, const std::vector<TPiece>& pieces) {
+  EXPECT_EQ(Forward(text, TTextEncoding::Utf8), pieces);
+  EXPECT_EQ(CharacterCount(text, TTextEncoding::Utf8), pieces.size());
+  EXPECT_EQ(Boundaries(text, TTextEncoding::Utf8, true), Boundaries(text, TTextEncoding::Utf8, false));
 }
 
 TEST(TextEncoding, Utf8CharactersAndMaximalSubparts) {
@@ -102,16 +164,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Bytes));
-    const std::vector<TPiece> pieces = Forward(c.Bytes, TTextEncoding::Utf8);
-    ASSERT_EQ(pieces.size(), c.Pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].Code, c.Pieces[i].Code) << i;
-      EXPECT_EQ(pieces[i].Size, c.Pieces[i].Size) << i;
-      EXPECT_EQ(pieces[i].Valid, c.Pieces[i].Valid) << i;
-    }
-    EXPECT_EQ(CharacterCount(c.Bytes, TTextEncoding::Utf8), c.Pieces.size());
-    EXPECT_EQ(Boundaries(c.Bytes, TTextEncoding::Utf8, true),
-              Boundaries(c.Bytes, TTextEncoding::Utf8, false));
+    EXPECT_EQ(ModelPieces(c.Bytes), c.Pieces);  // the model itself is right
+    ExpectPieces(c.Bytes, c.Pieces);
   }
 }
 
@@ -124,17 +178,18 @@
     EXPECT_EQ(PreviousCharacter(all, pos + 1, TTextEncoding::Windows1252), pos);
     EXPECT_EQ(DecodeCharacter(all, pos, TTextEncoding::Windows1252).Size, 1u);
   }
-  const struct {
-    std::uint8_t Byte;
-    char32_t Code;
-    bool Valid;
-  } cases[] = {{'A', 'A', true},   {0x0A, 0x0A, true},   {0x7F, 0x7F, true},  {0x80, 0x20AC, true},
-               {0x81, kBad, false}, {0x8D, kBad, false}, {0x9D, kBad, false}, {0x9F, 0x0178, true},
-               {0xC3, 0xC3, true},  {0xFF, 0xFF, true}};
-  for (const auto& c : cases) {
-    const TCharacter d = DecodeCharacter(all, c.Byte, TTextEncoding::Windows1252);
-    EXPECT_EQ(d.Code, c.Code) << int{c.Byte};
-    EXPECT_EQ(d.Valid, c.Valid) << int{c.Byte};
+  // The bytes 0x80 to 0x9F, kBad where undefined; any other is its own code point.
+  const char32_t special[32] = {
+      0x20AC, kBad,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kBad,   0x017D, kBad,    // 0x88
+      kBad,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kBad,   0x017E, 0x0178,  // 0x98
+  };
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    const char32_t code = b >= 0x80 && b < 0xA0 ? special[b - 0x80] : static_cast<char32_t>(b);
+    const TCharacter d = DecodeCharacter(all, b, TTextEncoding::Windows1252);
+    EXPECT_EQ(d.Code, code) << b;
+    EXPECT_EQ(d.Valid, code != kBad) << b;
   }
 }
 
@@ -153,11 +208,13 @@
 }
 
 // Random bytes biased towards UTF-8's interesting ones: every character has a
-// size inside the string, stepping back visits the forward boundaries, and the
-// valid characters written out again give back their own bytes.
+// size inside the string and is the one the model gives, stepping back visits
+// the forward boundaries, and the valid characters written out again give back
+// their own bytes.
 TEST(TextEncoding, Utf8RandomBytesStepConsistently) {
-  const std::uint8_t interesting[] = {0x41, 0x20, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                      0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  const std::uint8_t interesting[] = {0x41, 0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                      0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::mt19937 random(1252u);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof interesting - 1);
   std::uniform_int_distribution<int> length(0, 12);
@@ -165,7 +222,8 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += static_cast<char>(interesting[pick(random)]);
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(Boundaries(text, TTextEncoding::Utf8, true), Boundaries(text, TTextEncoding::Utf8, false));
+    ExpectPieces(text, ModelPieces(text));
+    if (HasFailure()) return;
     std::size_t pos = 0;
     for (const TPiece& p : Forward(text, TTextEncoding::Utf8)) {
       if (p.Valid) {
@@ -178,6 +236,40 @@
   }
 }
 
+// Every lead with every second byte: completed, cut short by the end of the
+// string, and cut short by another character.
+TEST(TextEncoding, Utf8EveryLeadAndSecondByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* tail : {"", "\x80", "\x80\xBF", "A"}) {
+        std::string text;
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text += tail;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectPieces(text, ModelPieces(text));
+        if (HasFailure()) return;  // one string is enough to read
+      }
+    }
+  }
+}
+
+// A surrogate is written as U+FFFD, which reads back as a valid character.
+TEST(TextEncoding, Utf8EveryCodePointReadsBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const TPiece expected{surrogate ? kBad : code, size, true};
+    std::string text;
+    AppendUtf8(text, code);
+    ASSERT_EQ(text.size(), size) << static_cast<std::uint32_t>(code);
+    const TCharacter c = DecodeCharacter(text, 0, TTextEncoding::Utf8);
+    const TPiece read{c.Code, c.Size, c.Valid};
+    ASSERT_EQ(read, expected);
+    ASSERT_EQ(ModelPiece(text), expected);
+  }
+}
+
 TEST(TextEncoding, AppendUtf8ReplacesWhatIsNoCharacter) {
   std::string out;
   AppendUtf8(out, 0xE9);
